When an index is badly damaged, CheckEntries prints messages for the first nineteen deleted entries and the first nineteen minor errors. After that, a large run ends with a bare total. A cause that turns up late in the index leaves no trace in the output, and nobody can tell whether a total of several hundred has one cause or five. Wherever such a total is printed, it should be followed by a breakdown: how many entries each reason or differing field accounts for, and which range of record numbers they name, most frequent first. Existing messages and their thresholds must stay as they are.

The weakness is in how the findings of a large run are summed up. The comment on kMessageLimit states the rule: nineteen messages of a kind are printed, the twentieth becomes a notice that the rest are skipped, and a total follows only from 21 on. The limit itself is sensible, because a ruined directory can hold thousands of bad entries. The trouble is that everything past the limit is reduced to one number.

For deletions, the reason is an argument of the message "Deleting entry 0x%s ...", and that message is printed only while deleted is at most kMessageLimit. The total at the end prints just the count and the description. So a reason that first occurs at the twenty-fifth bad entry is known to the code for a moment and then lost. The minor errors have the same problem with the fields whose tokens are joined into text.

Take 30 bad entries. The first 25 share one reason and name records 0x40 to 0x58, and the last five have a second reason and all name record 0x2000. Today the output has nineteen lines with the first reason, the notice, and "Total deleted 30 enties from ..." with the index's description. The second reason appears nowhere. Someone reading this concludes that there is a single kind of damage.

With the breakdown, the same run prints the same lines and then two more below the total. The first gives the first reason with 25 and the records from 0x40 to 0x58, and the second gives the other reason with 5 and the single record 0x2000. The digits are whatever U64ToHex writes, so they have the form of the numbers in the single messages, which probably come from the same function.

One alternative is to raise kMessageLimit, or to apply it per reason. Both change which single messages appear and at what point, and the per-reason limit also multiplies the output. A breakdown below the total leaves the existing lines alone and adds at most one line per cause, so the output stays short however large the index is.

Next to the count I want something that leads back to the entries. The first entry met would do, but the lowest and highest record numbers say more. If every entry with one reason names a record inside a narrow range, that points to a damaged stretch of the MFT, whereas a wide range suggests scattered damage. When both ends are equal, the line names one record, which can also happen when several entries name the same file.

The two kinds of finding need the same bookkeeping, so one small class, CCauseTally, serves both. It holds a fixed array and allocates nothing, which means that counting cannot fail and adds no new error path to the walk. Ten slots cover the ten removal reasons and the seven entries of kDupFields. If somebody adds an eleventh reason without raising kMaxCauses, Add ignores it: the breakdown is then incomplete, but nothing is written past the array. The comment on the constant says that it has to keep up.

Add looks a cause up with strcmp and not by pointer. A reason may be assigned in more than one place, and the language does not guarantee that two equal string literals share an address. Comparing pointers could therefore split one reason into two lines on one compiler and not on another. The text is stored by pointer, which is safe because the reasons are literals and the field names come from the constexpr table. At most ten short comparisons per call of Add cost little next to checking an entry.

The tokens in kDupFields need one piece of care. All but "crtime" begin with a space so that strcat can join them directly. In the breakdown that space would show up as uneven indentation, so the call passes a pointer past it when it is there. The table and the joined text stay as they are, and the existing minor error message keeps its exact wording.

The field comparison runs whether or not minor errors are reported, since it also decides whether the key is corrected. The counter minors only grows under reportMinor, so the field tally has to follow the same condition. Otherwise the tally would collect counts for which no total is ever printed. I know that the folder check derives reportMinor from an option bit, so both settings occur in practice.

The numbers for the fields behave differently from those for the reasons. A deleted entry has exactly one reason, so the reason counts add up to the total. An entry with a minor error can differ in several fields at once. If 50 entries differ in asize and ten of them also in dsize, the total today is 50 and nothing else is said. The new lines give asize with 50 and dsize with 10, which together make 60. That is correct, and a comment at that place says so, so that nobody takes it for a counting error.

The order should put the dominant cause first, because that is what a reader looks for. I sort once, just before printing, with an insertion sort over at most ten elements. It moves an element only past strictly smaller counts, so causes with equal counts keep the order in which the walk first met them. That makes the output deterministic for a given index, which a test needs. Sorting in place also means that no second array is required.

The thresholds stay exactly as they are. The breakdown sits inside the existing conditions deleted > 20 and minors > 20, so an index with 20 bad entries still ends without a total, and one with 21 gets the total and its causes. The early return on a failed walk comes before the totals, so a walk that breaks off prints no breakdown either. The return value and *changed are not touched by any of this.

A test should build an index with 21 bad entries of two reasons, the rarer one placed last, and expect the total followed by two lines in descending order with the right counts and ranges. The same index with 20 bad entries must give no additional line. For minor errors, a case with two differing fields should pin the separate counts and the names without a leading space, and a run with reportMinor false should print neither total nor breakdown. An existing test that compares the complete output of such a large run would notice the new lines, which still has to be checked.

@@ -23,7 +23,8 @@
 namespace {
 
 // Nineteen messages of a kind are printed; the twentieth is replaced by a notice that the rest are
-// skipped, and a total follows at the end only from 21 on.
+// skipped, and a total follows at the end only from 21 on. Below the total of the deleted entries
+// and of the minor errors stands what caused them, also for the entries whose message was skipped.
 constexpr uint32_t kMessageLimit = 19;
 // A record with exactly 512 links is still checked; with 513 its entries are passed over and kept.
 constexpr uint32_t kMaxHardLinks = 512;
@@ -43,6 +44,67 @@
 constexpr DupField kDupFields[] = {{0, 8, "crtime"},   {8, 8, " mdtime"},  {16, 8, " chtime"},
                                    {24, 8, " latime"}, {32, 8, " asize"},  {40, 8, " dsize"},
                                    {48, 4, " attrib"}};
+
+// CheckEntries knows ten reasons to remove an entry and compares seven fields; a new reason has to
+// raise this, as a cause that finds no room is left out of the breakdown.
+constexpr uint32_t kMaxCauses = 10;
+
+// Counts the findings of one kind by their cause, which is a removal reason or the name of a
+// differing field, for the lines below the total of that kind.
+class CCauseTally {
+public:
+    // Counts one entry that names record number. Only the pointer to text is kept, so it has to
+    // lead into a literal.
+    void Add(const char* text, uint32_t number) {
+        uint32_t i = 0;
+        // The content is compared, because equal literals from two places need not share an address.
+        while (i < m_count && std::strcmp(m_causes[i].text, text) != 0) ++i;
+        if (i == m_count) {
+            if (m_count == kMaxCauses) return;
+            m_causes[m_count++] = {text, 0, number, number};
+        }
+        Cause& cause = m_causes[i];
+        ++cause.count;
+        if (number < cause.lowest) cause.lowest = number;
+        if (number > cause.highest) cause.highest = number;
+    }
+
+    // One line for each cause, the most frequent first.
+    void Print(api::IMessage* sink) {
+        Sort();
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const Cause& cause = m_causes[i];
+            char lowHex[17], highHex[17];
+            U64ToHex(cause.lowest, lowHex);
+            U64ToHex(cause.highest, highHex);
+            // Several entries can name the same record, so this does not depend on the count.
+            if (cause.lowest == cause.highest)
+                sink->Print(1, "  %s: %u, record 0x%s.", cause.text, cause.count, lowHex);
+            else
+                sink->Print(1, "  %s: %u, records 0x%s to 0x%s.", cause.text, cause.count, lowHex, highHex);
+        }
+    }
+
+private:
+    struct Cause {
+        const char* text;
+        uint32_t count;
+        uint32_t lowest, highest; // record numbers
+    };
+
+    // Descending counts; causes with equal counts stay in the order in which they were first met.
+    void Sort() {
+        for (uint32_t i = 1; i < m_count; ++i) {
+            const Cause cause = m_causes[i];
+            uint32_t at = i;
+            for (; at > 0 && m_causes[at - 1].count < cause.count; --at) m_causes[at] = m_causes[at - 1];
+            m_causes[at] = cause;
+        }
+    }
+
+    Cause m_causes[kMaxCauses] = {};
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -108,6 +170,8 @@
     char dirHex[17], fileHex[17], name[CFileSystem::kCallerTextSize];
     U64ToHex(dirNumber, dirHex);
     uint32_t deleted = 0, minors = 0, skipped = 0;
+    // What stands behind deleted and minors, printed below their totals.
+    CCauseTally deletedCauses, minorCauses;
     // One loaded record is kept from entry to entry, so neighbouring entries for the same file,
     // such as its long and short names, share one load.
     CFileRecord file(m_memMgr, m_volume);
@@ -259,8 +323,13 @@
             if (!system && target->GetStandardInfo(nullptr, info) == api::OK) {
                 char text[64] = "";
                 uint8_t* dup = e + NTFS_IE_KEY + NTFS_FN_DUP;
-                for (const DupField& f : kDupFields)
-                    if (std::memcmp(dup + f.offset, info + f.offset, f.size) != 0) std::strcat(text, f.token);
+                for (const DupField& f : kDupFields) {
+                    if (std::memcmp(dup + f.offset, info + f.offset, f.size) == 0) continue;
+                    std::strcat(text, f.token);
+                    // Counted under the same condition as minors, and without the leading space
+                    // that only serves the joined text.
+                    if (reportMinor) minorCauses.Add(f.token[0] == ' ' ? f.token + 1 : f.token, number);
+                }
                 if (text[0]) {
                     if (reportMinor) {
                         ++minors;
@@ -306,6 +375,8 @@
         }
         *changed = true;
         ++deleted;
+        // Also past the message limit, where the reason is not printed with the entry.
+        deletedCauses.Add(reason, number);
         if (deleted <= kMessageLimit)
             sink->Print(1, "Deleting entry 0x%s \"%s\" from index 0x%s (%s) (%s).", fileHex, name, dirHex, description,
                         reason);
@@ -324,8 +395,15 @@
     IndexPathRelease(&m_path);
     m_rootEntry = nullptr;
     if (result) return result;
-    if (deleted > 20) sink->Print(1, "Total deleted %u enties from \"%s\".", deleted, description);
-    if (minors > 20) sink->Print(1, "Total minors errors %u in \"%s\".", minors, description);
+    if (deleted > 20) {
+        sink->Print(1, "Total deleted %u enties from \"%s\".", deleted, description);
+        deletedCauses.Print(sink);
+    }
+    if (minors > 20) {
+        sink->Print(1, "Total minors errors %u in \"%s\".", minors, description);
+        // One entry can differ in several fields, so these counts may add up to more than the total.
+        minorCauses.Print(sink);
+    }
     if (skipped > 1) sink->Print(1, "Total skiped %u entries in \"%s\".", skipped, description);
     return api::OK;
 }
